The rectangle drawing tests compare our pixels with SDL's on one kind of frame: 64 × 64 pixels with tightly packed rows. There the width equals the height, and the pitch equals the width times four. Rasteriser code that confuses any of these would still pass, although a target carries its own width, height and pitch.

Please have the fixed and random rectangles also checked on wide and tall frames with unused bytes after each row, and make sure those bytes stay untouched. Very narrow and very low frames, and a target that is part of a larger frame, should be covered too.

The helper that compares one case builds its target as `PixelBuffer{ours.data(), kSide, kSide, kSide * 4}`, with `kSide` at 64. So width and height are the same number, and the pitch is always 256, which is also the width in bytes. `PixelBuffer` has separate fields for these three values, and its header describes rows as `pitch` bytes apart, but these comparisons never give the fields values that can be told apart.

That hides a whole class of mistakes. If the rasteriser stepped from row to row by `width * 4` instead of `pitch`, the square frame would come out identical, because both are 256. If it limited a rectangle's rows by the width instead of the height, both limits would be 64. I have no sign that the rasteriser does either of these, and I expect the wider checks to pass. The point is that today's checks could not tell.

I want a small description of how a frame lies in memory: width, height and the padding bytes after each row. From it come the bytes in a row and the pitch. The existing square frame becomes one value of this type, with padding 0, and two more join it: 97 × 41 with 12 bytes of padding, so a pitch of 400, and 41 × 97 with 20 bytes, so a pitch of 184. Odd widths also leave a single last column when pixels are processed in pairs. I keep the paddings at multiples of four, so that every row still starts on a pixel boundary.

The sizes are not arbitrary. The random clips start anywhere from 0 to 39, so a frame with a side below 40 could miss its clip entirely. That is a different question, about how SDL treats an empty clip, and I do not want it mixed in here. With 41 as the shortest side, each random clip meets the frame. A clip can still end as far out as 39 + 40 = 79, past an edge of 64 or 41, so limiting the clip to the frame stays under test.

The padding needs a known value before the draw, so that a stray write shows up. I fill it with one fixed byte, 0xA5, and require that byte afterwards. Take a rectangle that runs one column too far on the 41-pixel-wide frame. In row 0 the stray pixel lands at bytes 164 to 167, and the padding occupies 164 to 183, so the check fails and says which row was overrun. In a packed frame of that width, the same write would land on the first pixel of row 1 and be reported there, or be painted over by the next row and go unnoticed.

`samePixels` has to learn the layout as well. Now it walks the vector four bytes at a time and gets the column and row by dividing by `kSide`. Byte 1292 is pixel 323, which is (3, 5). On the wide frame, pixel (3, 5) starts at byte 5 × 400 + 12 = 2012. The present formula would call that pixel 503 and report (55, 7), which is wrong. Walking by row and column gives (3, 5) in both layouts, since 5 × 256 + 12 is 1292 on the square frame.

While I am there, the lengths deserve a check of their own. The present loop runs to `ours.size()` and indexes `sdl` with the same offset, relying on a comment that says both frames must have the same length. With a layout at hand, I can compare both lengths with what it demands and fail with the numbers before any row is read. That makes the assertion stricter and loosens nothing.

SDL's side keeps its pixels packed when it hands them out. `SdlCanvas` now copies the whole background in one `memcpy` and relies on the surface having no padding of its own, and `pixels()` reads the surface back the same way. For arbitrary widths I prefer to copy row by row through `surface_->pitch`, so the reference is right whatever pitch SDL picks. I considered giving SDL the padded memory directly, through a surface made over our own buffer. That would make the reference depend on the very layout being tested, and keeping the two sides apart is clearer.

Both the canvas constructor and `samePixels` take the layout as a last parameter that defaults to the square one. A call that passes just a background, or just two frames, therefore means what it means today. The alternative is to turn `kSide` into something variable, but that would spread into tests that have nothing to do with pitch.

The fixed table runs on each of the three layouts, and the random rectangles do too. I considered choosing a layout by index, such as `i % 3`, but that index already decides other properties: white tint also falls on `i % 3 == 0`, so white would only ever meet one layout. Running every rectangle on every layout avoids that, and it leaves the sequence of random numbers as it is, because nothing extra is drawn from the generator. The seeds start at 1 again for each layout, and the square frame comes first, so its cases get the same noise as before.

Three layouts still leave the extremes out. A frame a few pixels wide is where a loop that handles several pixels at once has the least room, so I add frames 1 to 9 columns wide and 64 high, and the same turned on their side. The cases there hang over the left and top edges, so the first visible pixel is not the first of the rectangle. One image has a clear margin that ends a few pixels inside the frame, so that skipping clear texels also happens in those short runs.

The last addition is a target that is a window into a larger frame. Here the bytes between its rows are real pixels, and the pitch is 256 while the window is only 35 pixels wide. I draw into it at offset (11, 6) and ask SDL for the same picture by moving the quad by that offset and setting a clip around the window. Comparing the whole 64 × 64 frame then checks both what is inside the window and what must stay untouched around it. I pass a clip larger than the window on our side, so the target's own size has to keep the drawing in.

That comparison only works with whole-number corners. SDL snaps corners toward zero, so -0.5 becomes 0, but moved by 11 it is 10.5 and becomes 10, which is -1 seen from the window. Two correct drawings would then differ by a column. With corner -5 the moved value is exactly 6, and 6 - 11 is -5 again, so the quads in this test use whole numbers. Fractional corners remain covered by the cases that share one coordinate system.

Two comments in the random test speak of a single 64-pixel frame and of a clip going past its edge. Neither holds as written once a frame can be 97 wide, so I reword them. Nothing outside the tests needs to change: `drawRectQuad`, `rectQuadOf` and `PixelBuffer` already take all of this, and the expected pixels still come from SDL rather than from numbers I would have to work out by hand.

@@ -20,9 +20,39 @@
 namespace engine::testing {
 namespace {
 
-// Side of the frames compared here, in pixels. One frame is 64 × 64 × 4 = 16384 bytes, and
-// samePixels() uses this width to name a pixel.
+// Side of the square frame, in pixels. One such frame is 64 × 64 × 4 = 16384 bytes.
 constexpr int kSide = 64;
+
+// How a frame lies in memory: its size in pixels, and the bytes between the end of one row and the
+// start of the next, which belong to no pixel.
+struct FrameShape {
+  const char* name;
+  int width, height;
+  int padding;
+  constexpr size_t rowBytes() const { return size_t(width) * 4; }
+  constexpr size_t pitch() const { return rowBytes() + size_t(padding); }
+};
+constexpr FrameShape kSquare{"square frame, packed", kSide, kSide, 0};
+
+// Width, height and pitch all differ in the padded ones (pitches of 400 and 184 bytes), so mixing
+// them up shows. No side is below 40: a random clip starts at 39 at the latest and so always meets
+// the frame.
+constexpr FrameShape kShapes[] = {
+    kSquare,
+    {"wide frame, padded", 97, 41, 12},
+    {"tall frame, padded", 41, 97, 20},
+};
+
+// What every byte of padding holds before a draw, and must still hold after it.
+constexpr uint8_t kPaddingByte = 0xA5;
+
+// Lays packed pixels out as `shape` says.
+std::vector<uint8_t> withPadding(const std::vector<uint8_t>& packed, const FrameShape& shape) {
+  std::vector<uint8_t> frame(size_t(shape.height) * shape.pitch(), kPaddingByte);
+  for (size_t y = 0; y < size_t(shape.height); ++y)
+    std::memcpy(&frame[y * shape.pitch()], &packed[y * shape.rowBytes()], shape.rowBytes());
+  return frame;
+}
 
 // SDL's own software renderer over RGBA8 memory: what the pixels must be.
 class SdlCanvas {
@@ -30,12 +60,14 @@
   // The surface is declared before the renderer and so is made first, as the renderer draws
   // straight into its memory. RGBA32 means the bytes lie in the order R, G, B, A on any machine,
   // the layout noise() fills.
-  explicit SdlCanvas(const std::vector<uint8_t>& background)
-      : surface_(SDL_CreateRGBSurfaceWithFormat(0, kSide, kSide, 32, SDL_PIXELFORMAT_RGBA32)),
+  explicit SdlCanvas(const std::vector<uint8_t>& background, const FrameShape& shape = kSquare)
+      : shape_(shape),
+        surface_(SDL_CreateRGBSurfaceWithFormat(0, shape.width, shape.height, 32, SDL_PIXELFORMAT_RGBA32)),
         renderer_(SDL_CreateSoftwareRenderer(surface_)) {
-    // One copy for the whole frame works because a row of 64 four-byte pixels is 256 bytes with no
-    // padding. The background must be exactly kSide × kSide.
-    std::memcpy(surface_->pixels, background.data(), background.size());
+    // The background is packed and must have exactly the shape's width and height. Rows are copied
+    // one by one, as SDL chooses the pitch of its surface itself.
+    for (int y = 0; y < shape_.height; ++y)
+      std::memcpy(row(y), &background[size_t(y) * shape_.rowBytes()], shape_.rowBytes());
   }
   // Released from the user to the used: the texture belongs to the renderer, and the renderer
   // draws into the surface.
@@ -69,29 +101,47 @@
     // reads it.
     SDL_RenderFlush(renderer_);
   }
+  // Packed, whatever padding the shape asks of our own frame.
   std::vector<uint8_t> pixels() const {
-    const auto* p = static_cast<const uint8_t*>(surface_->pixels);
-    return {p, p + size_t(kSide) * kSide * 4};
+    std::vector<uint8_t> packed;
+    for (int y = 0; y < shape_.height; ++y) packed.insert(packed.end(), row(y), row(y) + shape_.rowBytes());
+    return packed;
   }
 
  private:
+  uint8_t* row(int y) const { return static_cast<uint8_t*>(surface_->pixels) + size_t(y) * size_t(surface_->pitch); }
+
+  FrameShape shape_;
   SDL_Surface* surface_;
   SDL_Renderer* renderer_;
   SDL_Texture* texture_ = nullptr;
 };
 
-// The first differing pixel, for a readable failure.
-::testing::AssertionResult samePixels(const std::vector<uint8_t>& ours, const std::vector<uint8_t>& sdl) {
-  // Both frames must have the same length and be kSide wide. Byte 1292, for example, begins pixel
-  // 323, which is column 323 % 64 = 3 of row 323 / 64 = 5.
-  for (size_t i = 0; i < ours.size(); i += 4) {
-    if (std::memcmp(&ours[i], &sdl[i], 4) != 0) {
-      const size_t pixel = i / 4;
-      return ::testing::AssertionFailure()
-             << "pixel (" << pixel % kSide << ", " << pixel / kSide << ") is (" << int(ours[i]) << ","
-             << int(ours[i + 1]) << "," << int(ours[i + 2]) << "," << int(ours[i + 3]) << "), SDL draws ("
-             << int(sdl[i]) << "," << int(sdl[i + 1]) << "," << int(sdl[i + 2]) << "," << int(sdl[i + 3]) << ")";
+// The first differing pixel or overwritten byte of padding, for a readable failure. Our frame lies
+// as `shape` says, SDL's is packed.
+::testing::AssertionResult samePixels(const std::vector<uint8_t>& ours, const std::vector<uint8_t>& sdl,
+                                      const FrameShape& shape = kSquare) {
+  // Checked first, as the rows below are read without another look at the lengths.
+  const size_t rows = size_t(shape.height), ourBytes = rows * shape.pitch(), sdlBytes = rows * shape.rowBytes();
+  if (ours.size() != ourBytes || sdl.size() != sdlBytes)
+    return ::testing::AssertionFailure() << "our frame has " << ours.size() << " bytes instead of " << ourBytes
+                                         << ", SDL's " << sdl.size() << " instead of " << sdlBytes;
+  for (size_t y = 0; y < rows; ++y) {
+    const uint8_t* ourRow = &ours[y * shape.pitch()];
+    const uint8_t* sdlRow = &sdl[y * shape.rowBytes()];
+    for (size_t x = 0; x < size_t(shape.width); ++x) {
+      const uint8_t* p = ourRow + x * 4;
+      const uint8_t* q = sdlRow + x * 4;
+      if (std::memcmp(p, q, 4) != 0)
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is (" << int(p[0]) << "," << int(p[1]) << "," << int(p[2]) << ","
+               << int(p[3]) << "), SDL draws (" << int(q[0]) << "," << int(q[1]) << "," << int(q[2]) << ","
+               << int(q[3]) << ")";
     }
+    for (size_t i = shape.rowBytes(); i < shape.pitch(); ++i)
+      if (ourRow[i] != kPaddingByte)
+        return ::testing::AssertionFailure()
+               << "padding byte " << i - shape.rowBytes() << " after row " << y << " became " << int(ourRow[i]);
   }
   return ::testing::AssertionSuccess();
 }
@@ -137,10 +187,11 @@
       if (x < ink.x0 || x >= ink.x1 || y < ink.y0 || y >= ink.y1) texels[(size_t(y) * w + x) * 4 + 3] = 0;
 }
 
-// Draws the case our way and SDL's over the same background.
-void expectSdlPixels(const RasterCase& c, unsigned seed) {
+// Draws the case our way and SDL's over the same background, in a frame of the given shape.
+void expectSdlPixels(const RasterCase& c, unsigned seed, const FrameShape& shape) {
   SCOPED_TRACE(c.name);
-  const std::vector<uint8_t> background = noise(kSide, kSide, seed);
+  SCOPED_TRACE(shape.name);
+  const std::vector<uint8_t> background = noise(shape.width, shape.height, seed);
   // A plain case has no image, so at least one texel is made to give the vector some storage. The
   // next seed keeps the image from repeating the background's noise.
   std::vector<uint8_t> texels = noise(std::max(c.textureWidth, 1), std::max(c.textureHeight, 1), seed + 1, c.opaqueImage);
@@ -150,7 +201,7 @@
   const bool textured = c.textureWidth > 0;
   const std::vector<SDL_Vertex> vertices = verticesOf(c.quad, c.textureWidth, c.textureHeight);
 
-  SdlCanvas sdl(background);
+  SdlCanvas sdl(background, shape);
   if (textured) sdl.useTexture(texels, c.textureWidth, c.textureHeight);
   sdl.draw(vertices.data(), 6, textured, c.blend, c.clip ? &*c.clip : nullptr);
 
@@ -159,15 +210,15 @@
   // to its next case.
   const std::optional<RectQuad> quad = rectQuadOf(vertices.data(), c.textureWidth, c.textureHeight);
   ASSERT_TRUE(quad);
-  std::vector<uint8_t> ours = background;
-  const PixelBuffer target{ours.data(), kSide, kSide, kSide * 4};
+  std::vector<uint8_t> ours = withPadding(background, shape);
+  const PixelBuffer target{ours.data(), shape.width, shape.height, int(shape.pitch())};
   const TexelImage image{texels.data(), c.textureWidth, c.textureHeight, c.ink};
   // SDL's clip is a corner and a size, ours two corners: {13, 7, 30, 41} becomes {13, 7, 43, 48}.
   // Without a clip the whole frame is the limit.
   const PixelBox clip = c.clip ? PixelBox{c.clip->x, c.clip->y, c.clip->x + c.clip->w, c.clip->y + c.clip->h}
-                               : PixelBox{0, 0, kSide, kSide};
+                               : PixelBox{0, 0, shape.width, shape.height};
   drawRectQuad(target, *quad, textured ? &image : nullptr, c.blend, clip);
-  EXPECT_TRUE(samePixels(ours, sdl.pixels()));
+  EXPECT_TRUE(samePixels(ours, sdl.pixels(), shape));
 }
 
 constexpr SDL_Color kWhite{255, 255, 255, 255};
@@ -214,8 +265,11 @@
       {"every texel clear", {0, 0, 64, 64, 0, 0, 37, 23, kWhite}, 37, 23, kAlpha, {}, false, PixelBox{0, 0, 0, 0}},
   };
   // Seeds follow the position in the table, so inserting a case gives those after it other noise.
-  unsigned seed = 1;
-  for (const RasterCase& c : cases) expectSdlPixels(c, seed++);
+  // They start again for each shape, so adding a shape changes nothing for the others.
+  for (const FrameShape& shape : kShapes) {
+    unsigned seed = 1;
+    for (const RasterCase& c : cases) expectSdlPixels(c, seed++, shape);
+  }
 }
 
 TEST(RectRaster, DrawsWhatSdlDrawsForRandomRectangles) {
@@ -228,7 +282,8 @@
     // below; the fixed cases include an additive plain one.
     const bool textured = i % 4 != 0;
     const int w = textured ? 1 + int(random() % 90) : 0, h = textured ? 1 + int(random() % 90) : 0;
-    // Corners from -20 and sizes up to 80 let rectangles hang over any edge of the 64-pixel frame.
+    // Corners from -20 to 60 and sizes up to 80 let rectangles hang over any edge of every shape,
+    // whose longest side is 97 pixels.
     const float x0 = between(-20, 60), y0 = between(-20, 60);
     // Values in braces are evaluated left to right, which keeps the order of the random draws
     // defined.
@@ -240,8 +295,8 @@
     // White leaves the texels unchanged, a case that random colours would almost never produce.
     if (i % 3 == 0) q.color = kWhite;
     std::optional<SDL_Rect> clip;
-    // A clip can reach 39 + 40 = 79, past the frame's edge, so the clip has to be limited to the
-    // frame as well.
+    // A clip can reach 39 + 40 = 79, past an edge at 64 or 41 pixels, so the clip has to be limited
+    // to the frame as well.
     if (i % 5 == 0) clip = SDL_Rect{int(random() % 40), int(random() % 40), 1 + int(random() % 40), 1 + int(random() % 40)};
     std::optional<PixelBox> ink;
     // For a 90 × 90 image this is {22, 30, 72, 68}; for a single texel it is {0, 0, 1, 1}, so the
@@ -249,7 +304,69 @@
     if (textured && i % 3 == 1) ink = PixelBox{w / 4, h / 3, w - w / 5, h - h / 4};
     const RasterCase c{"random", q, w, h, i % 2 ? kAdd : kAlpha, clip, i % 7 == 0, ink};
     SCOPED_TRACE(i);
-    expectSdlPixels(c, i);
+    // Every shape rather than one picked by the index, which already decides the tint, the clip and
+    // the blend mode.
+    for (const FrameShape& shape : kShapes) expectSdlPixels(c, i, shape);
+  }
+}
+
+// Frames of one to nine columns or rows, where a loop over several pixels at once has hardly any
+// room. The rectangles begin left of the frame and above it, so the first pixel drawn is not the
+// first of its run.
+TEST(RectRaster, DrawsWhatSdlDrawsInNarrowFrames) {
+  // The clear margins end a few pixels inside the frame, so the narrowest frames hold only margin
+  // and the wider ones some ink as well.
+  const RasterCase cases[] = {
+      {"plain, half transparent", {-1, -1, 64, 64, 0, 0, 0, 0, {200, 30, 90, 128}}, 0, 0, kAlpha, {}},
+      {"image beyond every edge", {-20.5f, -9.75f, 90.25f, 80.5f, 0, 0, 37, 23, kWhite}, 37, 23, kAlpha, {}},
+      {"mirrored, tinted, additive", {-6, -6, 58, 58, 37, 23, 0, 0, {90, 255, 200, 170}}, 37, 23, kAdd, {}},
+      {"an opaque image", {-3.5f, -2.25f, 61.5f, 60.75f, 0, 0, 37, 23, kWhite}, 37, 23, kAlpha, {}, true},
+      {"clear margins", {-12, -14, 52, 50, 0, 0, 37, 23, kWhite}, 37, 23, kAlpha, {}, false, PixelBox{9, 7, 30, 17}},
+  };
+  for (int side = 1; side <= 9; ++side) {
+    SCOPED_TRACE(side);
+    unsigned seed = 1;
+    for (const RasterCase& c : cases) {
+      expectSdlPixels(c, seed, {"narrow frame", side, kSide, 8});
+      expectSdlPixels(c, seed, {"low frame", kSide, side, 8});
+      ++seed;
+    }
+  }
+}
+
+// A target may be a part of a larger frame, with other pixels between its rows. SDL draws the same
+// picture when the quad is moved to that part and clipped to it.
+TEST(RectRaster, DrawsIntoPartOfALargerFrame) {
+  constexpr int w = 37, h = 23;
+  const SDL_Rect part{11, 6, 35, 42};
+  const std::vector<uint8_t> background = noise(kSide, kSide, 21), texels = noise(w, h, 22);
+  const TexelImage image{texels.data(), w, h};
+  // Measured from the part's corner, in whole pixels: corners truncate toward zero, so a fraction
+  // left of the part would snap one way here and the other way once moved.
+  const Quad quads[] = {
+      {0, 0, 35, 42, 0, 0, w, h, kWhite},
+      {-5, -4, 50, 55, 0, 0, w, h, {255, 180, 120, 150}},
+      {7, 9, 28, 30, w, 0, 0, h, kWhite},
+      {20, -4, 60, 12, 5, 5, 20, 15, kWhite},
+  };
+  for (const BlendMode blend : {kAlpha, kAdd}) {
+    for (const Quad& q : quads) {
+      SCOPED_TRACE(::testing::Message() << "quad at " << q.x0 << ", " << q.y0 << (blend == kAdd ? ", additive" : ""));
+      Quad moved = q;
+      moved.x0 += float(part.x), moved.x1 += float(part.x);
+      moved.y0 += float(part.y), moved.y1 += float(part.y);
+      SdlCanvas sdl(background, kSquare);
+      sdl.useTexture(texels, w, h);
+      sdl.draw(verticesOf(moved, w, h).data(), 6, true, blend, &part);
+
+      const std::optional<RectQuad> quad = rectQuadOf(verticesOf(q, w, h).data(), w, h);
+      ASSERT_TRUE(quad);
+      std::vector<uint8_t> frame = background;
+      uint8_t* corner = &frame[(size_t(part.y) * kSide + part.x) * 4];
+      // The clip is larger than the part, so the target's own size has to keep the drawing inside.
+      drawRectQuad({corner, part.w, part.h, kSide * 4}, *quad, &image, blend, {0, 0, kSide, kSide});
+      EXPECT_TRUE(samePixels(frame, sdl.pixels()));
+    }
   }
 }
 
